The DejaVu Sans rendering test draws text with different alignments, but it only checks that the lit pixels stay inside the box and that there are enough of them. A text box that ignored its alignment and drew everything at the top left would still pass. The test should also show that alignment works: one short text, drawn in the same box with each pairing of horizontal and vertical alignment, has to land further right and further down as the alignments ask. A failure inside the drawing loop should say which case it belongs to, since several cases now share their text.

The case table already varies alignment: its rows use left and top, centred both ways, and right and bottom. What the loop verifies afterwards does not depend on those columns, though. It counts lit pixels, expects more than 20 of them, and expects none outside the rectangle. Both expectations hold for any placement inside the box, so the alignment columns are inputs that nothing checks.

Take the "Jumps\\nover" row, whose box runs from 8 to 56 and which asks for ALIGN_RIGHT and ALIGN_BOTTOM. Suppose the layout ignored both and put the text at the top left of that box. The lit count would still be well above 20 and `outside` would still be 0, so the case would pass. The centred "Quick fox" row has the same weakness. Swapping left and right would also go unnoticed.

The three existing rows cannot simply be compared with each other, because they differ in text and box as well as alignment. A position only says something about alignment when everything else is equal. So I add nine cases with the same text, "Hi", and the same box, 4 to 60 both ways, one for each pairing of the three horizontal and three vertical alignments. They go through the same loop, so they also get the lit count and the inside-the-box check without any of the drawing code being repeated.

To compare frames, each one has to leave behind more than a count. A small struct, `Ink`, keeps the smallest rectangle round the lit pixels, with right and bottom exclusive like the boxes themselves. It is fed at the same point where `lit` is incremented, so it uses the same threshold of 40 on red, and faint edge pixels cannot move its borders. The loop puts one `Ink` into a vector per case, and the comparisons run once all the frames are drawn.

The comparisons are relative rather than exact. Expecting the left edge at a certain pixel would tie the test to FreeType's hinting and to the rounding of a centred position, neither of which is what alignment means. Within each row of the grid, the left edge has to grow strictly from left to centred to right. Within each column, the top edge has to grow strictly from top to centred to bottom. Running this for all three rows and all three columns means that a horizontal setting which works only together with one vertical setting is caught too.

Order alone would accept a shift of a single pixel, so I also require that the left-aligned ink ends no later than the right-aligned ink begins, and the same for top against bottom. This is safe for the chosen text. At size 20, "Hi" should be about 21 pixels wide and one line should take about 24 pixels, while the box is 56 pixels in both directions, so two copies fit side by side or one above the other. A longer text would wrap or fill the box, and its positions would then hardly differ.

With rough numbers, the left-aligned "Hi" should start near pixel 6, the centred one near 23 and the right-aligned one near 41, so both strict comparisons hold with a lot of room, and the left-aligned ink ends well before 41. If alignment were ignored, all three would start at the same pixel, the first `EXPECT_LT` would compare 6 with 6, and the test would fail. With left and right swapped, the first comparison would see 41 against 23 and fail as well.

Failure messages need some care, because the loop reports only `c.text`, and nine cases now share the text "Hi". A `SCOPED_TRACE` with the zero-based case number at the start of each iteration tells them apart, and a second one names the row or column index in the comparisons. An empty frame is harmless to the bookkeeping: its `Ink` keeps left and top at 64 and right and bottom at 0, and the existing lit count already reports that frame.

The grid is found from the end of the vector, so another free-standing row can go in front of it without any index changing, and a comment in the table says that the nine have to stay last. The existing rows and expectations stay as they are, and the font is still released after the comparisons. Those use `EXPECT` macros, so a wrong alignment does not skip the release. The opening comment gains a sentence about alignment, since it describes what the test proves.

@@ -1,7 +1,12 @@
 // A real font (DejaVu Sans, rendered by FreeType into the bitmap font form)
 // laid out and drawn headless through the render queue: every lit pixel of the text lies inside its
-// box, and the box is not empty.
+// box, and the box is not empty. A short text drawn with each pairing of alignments also moves
+// across and down its box as they ask.
 #include <GLES/gl.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "FontBaker.h"
 #include "Gfx2DTestSupport.h"
@@ -14,6 +19,20 @@
 using math::Fixed;
 
 const char kDejaVu[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// The smallest rectangle round the lit pixels of one frame; right and bottom are exclusive. A
+// frame without lit pixels keeps the starting values.
+struct Ink {
+    int left = 64, top = 64, right = 0, bottom = 0;
+
+    void Add(int p_iX, int p_iY)
+    {
+        left = std::min(left, p_iX);
+        top = std::min(top, p_iY);
+        right = std::max(right, p_iX + 1);
+        bottom = std::max(bottom, p_iY + 1);
+    }
+};
 
 class RealFontTest : public Gfx2DTest {
 protected:
@@ -42,9 +61,22 @@
         {4, 4, 60, 60, gfx::TextBox::ALIGN_LEFT, gfx::TextBox::ALIGN_TOP, "Hello world, a longer line"},
         {2, 10, 62, 40, gfx::TextBox::ALIGN_CENTER_H, gfx::TextBox::ALIGN_CENTER_V, "Quick fox"},
         {8, 8, 56, 56, gfx::TextBox::ALIGN_RIGHT, gfx::TextBox::ALIGN_BOTTOM, "Jumps\\nover"},
+        // The alignment grid, compared after the loop: these nine stay last and in this order.
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_LEFT, gfx::TextBox::ALIGN_TOP, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_CENTER_H, gfx::TextBox::ALIGN_TOP, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_RIGHT, gfx::TextBox::ALIGN_TOP, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_LEFT, gfx::TextBox::ALIGN_CENTER_V, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_CENTER_H, gfx::TextBox::ALIGN_CENTER_V, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_RIGHT, gfx::TextBox::ALIGN_CENTER_V, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_LEFT, gfx::TextBox::ALIGN_BOTTOM, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_CENTER_H, gfx::TextBox::ALIGN_BOTTOM, "Hi"},
+        {4, 4, 60, 60, gfx::TextBox::ALIGN_RIGHT, gfx::TextBox::ALIGN_BOTTOM, "Hi"},
     };
     QueueDraw draw;
+    std::vector<Ink> inks;  // one per case, in the order of the table
     for (const auto& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(inks.size()));
+        inks.push_back(Ink());
         gfx::TextBox box;
         box.SetFont(font);
         box.SetFontSize(20);
@@ -71,6 +103,7 @@
                 // outside.
                 if (p.r < 40) continue;
                 ++lit;
+                inks.back().Add(x, y);
                 // Right and bottom are exclusive: the first box holds pixels 4 to 59.
                 if (x < c.left || x >= c.right || y < c.top || y >= c.bottom) ++outside;
             }
@@ -78,6 +111,20 @@
         EXPECT_GT(lit, 20) << c.text;
         EXPECT_EQ(outside, 0) << c.text;
     }
+    // grid[3 * row + column], rows from the top and columns from the left.
+    const Ink* grid = &inks[inks.size() - 9];
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("grid row and column " + std::to_string(i));
+        const Ink &left = grid[3 * i], &centre = grid[3 * i + 1], &right = grid[3 * i + 2];
+        EXPECT_LT(left.left, centre.left);
+        EXPECT_LT(centre.left, right.left);
+        // The text takes less than half the box each way, so opposite sides do not overlap.
+        EXPECT_LE(left.right, right.left);
+        const Ink &top = grid[i], &middle = grid[3 + i], &bottom = grid[6 + i];
+        EXPECT_LT(top.top, middle.top);
+        EXPECT_LT(middle.top, bottom.top);
+        EXPECT_LE(top.bottom, bottom.top);
+    }
     gfx::FontManager::ReleaseFont(font);
 }
 
